Checking or greying an item through a popup's own handle tells the front end about that popup, but not about the menu that contains it. A front end that follows a frame by its menu bar handle can therefore go on showing the old state. When such a change is real, the containing menus should be reported as well. Return values and the silence on unchanged states must stay as they are.

Both check_menu_item and enable_menu_item take the old bits from set_flag and, when the state really changes, call front_end().menu_changed with the handle the caller passed in. That is enough when the caller passes the menu bar, because the bar is then the menu reported. It falls short when the caller passes a popup's handle, since the bar containing that popup now shows something different and the front end is not told. The front end interface describes menu_changed as covering an item of the menu or of its popups, so reporting the containing menu fits what that call already promises. Callers do work with popup handles: the shell keeps one taken with sub_menu, and the study window checks command_wl_mode through a variable named popup.

Suppose the menu with handle 2 holds a popup with handle 1, and command 500 in that popup is unchecked. Today check_menu_item(Menu{1}, 500, true) returns 0 and produces one notification, for handle 1. With the change it still returns 0, but the front end hears about handle 1 and then handle 2. Repeating the call returns 2, which is item_checked, and notifies nothing in either version. If the caller passes Menu{2} instead, handle 2 alone is reported, as now. I leave that case alone because the caller's handle already covers the popups beneath it.

I considered storing a parent handle in each menu's data. That would be a second record of a relation the items already hold through their popup field, and it would have to be filled in when menus are built. Searching the table for the item that holds the popup needs no extra state. The cost is a scan of the live menus per level, paid only after a real change, and a program like this probably has few menus. Leaving the search to each front end would be worse, because every implementation would have to repeat it.

The walk goes from the popup outwards and looks up the next holder only after the previous notification returns. No iterator or pointer into the table is therefore held while front end code runs, which matters if a front end destroys a menu in response. The search must not be given a null handle, because plain items carry a null popup and would match it. The loop condition guarantees that, since it stops at the first null menu. A menu that no other menu holds gets exactly one notification, as before.

A test should install a front end that records the handles passed to menu_changed. It should check and grey an item through a popup nested two levels deep and expect the popup, its holder and the outermost menu in that order. It should also pin that a repeated call records nothing, that an unknown command still returns -1 without a notification, and that a change made through the outermost handle records that handle alone.

@@ -74,6 +74,26 @@
   return nullptr;
 }
 
+// The menu with an item that opens the popup, or a null menu when no live menu holds it. The
+// popup must not be null: plain items carry a null popup and would match.
+Menu holder_of(Menu popup) {
+  for (const auto& [id, data] : menus)
+    for (const auto& item : data->items)
+      if (item.popup == popup) return Menu{id};
+  return {};
+}
+
+// Tells the front end of a changed item state: first for the menu the caller named, then for each
+// menu around it, out to the menu bar. Example: a change made through the handle of "menu 3/File"
+// is reported for "menu 3/File" and then for "menu 3".
+void notify_changed(Menu menu) {
+  while (menu) {
+    front_end().menu_changed(menu);
+    // Looked up only now, since the front end may have destroyed menus during the call.
+    menu = holder_of(menu);
+  }
+}
+
 // Returns the item's check and grey bits from before the change, so callers can tell whether
 // anything changed; -1 when no item has the command.
 int set_flag(Menu menu, int command, unsigned flag, bool on) {
@@ -137,7 +157,7 @@
   const int old = set_flag(menu, command, item_checked, checked);
   // The front end hears only of a real change: checking an item that is already checked returns
   // its old bits and notifies nothing.
-  if (old != -1 && ((old & item_checked) != 0) != checked) front_end().menu_changed(menu);
+  if (old != -1 && ((old & item_checked) != 0) != checked) notify_changed(menu);
   return old;
 }
 
@@ -145,7 +165,7 @@
   // Enabling clears item_grayed. Example: a greyed item enabled with true changes state and
   // notifies; enabling it again does not.
   const int old = set_flag(menu, command, item_grayed, !enabled);
-  if (old != -1 && ((old & item_grayed) == 0) != enabled) front_end().menu_changed(menu);
+  if (old != -1 && ((old & item_grayed) == 0) != enabled) notify_changed(menu);
   return old;
 }
 
